The page dots hide mistakes in how they are used. A row given fewer colours than it has dots, a request for a page outside the row, and a request for a dot that still holds another index all pass silently, so the map just shows or reports a wrong page. Write a diagnostic to stderr with the row's name and the numbers involved. Which dots turn on and which events are raised must stay the same.

DotPagination has two places where a caller's mistake disappears. The loop in Setup stops at the shorter of dotPags and dotColors, and the comment above it warns that a dot's index is 0 until Setup reaches it. SetPage returns without a word when the index is negative or not below the number of dots. The map controller computes one of its SetPage arguments as _startWorld + WorldStartIndex, so an offset that carries the sum outside the row would end in exactly that silent return, and the dots would seem stuck.

The two problems also combine. Take a row of 5 dots whose Setup gets 3 colours. Dots 3 and 4 are skipped, and on a first Setup they keep index 0. SetPage(4) then passes the range check and turns on dot 4, but the dot raises its own index, so listeners hear page 0. Today nothing is written at either step. With the change, Setup writes that it got 3 colours for 5 dots and that dots from index 3 on were not set up, and SetPage(4) writes that the dot there holds index 0. SetPage(9) on the same row still returns early, but it now reports the rejected 9, the 5 dots and the page that stays current.

I keep the behaviour and only report. An assertion would stop the game over a cosmetic row of dots, and clamping the index would move the map to a page that nobody asked for. Giving the skipped dots an index inside Setup would be a real fix for one case, but it changes what listeners receive, and that deserves its own decision. For output I use std::fprintf to stderr, since the includes here bring in only the row's own header, shapes and buttons. If the project has a shared log function, which I still have to check, these calls can move to it later. Each message starts with the class name and Name(), so two rows can be told apart.

Some cases stay quiet on purpose. More colours than dots leaves every dot set up, so I do not report it. SetPage on a dot that is already on returns before the index comparison, because nothing is raised there. A second Setup with too few colours leaves the later dots with what the first one gave them, so the message says that they were not set up by this call instead of claiming that their index is 0. Before the first page is chosen, the rejected-index message shows the current page as -1. A caller that repeats an out-of-range request gets a message each time, which I accept because the request is wrong each time.

A test should capture stderr and pin down three things: the short colour list names both counts, SetPage(-1) and SetPage(5) on 5 dots each write a message and leave Current() alone, and a row with a colour for every dot writes nothing for valid pages. It should also check that SetPage(4) on the short row still raises 0, so that the diagnostics are shown not to alter the event.

@@ -1,5 +1,7 @@
 // The map's page dots.
 #include "screens/dot_pagination.h"
+
+#include <cstdio>
 
 #include "platform/draw/shape.h"
 #include "platform/ui/button.h"
@@ -74,12 +76,33 @@
   // before the row is used.
   for (size_t i = 0; i < dotPags.size() && i < dotColors.size(); ++i)
     dotPags[i]->Setup(dotColors[i], dotColors[i], static_cast<int>(i));
+  // The skipped dots would raise a wrong page later, far from the call that caused it.
+  if (dotColors.size() < dotPags.size()) {
+    std::fprintf(stderr,
+                 "[DotPagination] %s: Setup got %zu colours for %zu dots; dots from index %zu on "
+                 "were not set up\n",
+                 Name().c_str(), dotColors.size(), dotPags.size(), dotColors.size());
+  }
 }
 
 void DotPagination::SetPage(int index) {
-  if (index < 0 || index >= static_cast<int>(dotPags.size())) return;
-  if (dotPags[static_cast<size_t>(index)]->IsOn()) return;
-  dotPags[static_cast<size_t>(index)]->Handle_OnValueChanged(true);
+  const int count = static_cast<int>(dotPags.size());
+  if (index < 0 || index >= count) {
+    // The row stays as it is, which on screen looks like dots that are stuck.
+    std::fprintf(stderr, "[DotPagination] %s: SetPage(%d) ignored, row has %d dots; page stays %d\n",
+                 Name().c_str(), index, count, _current);
+    return;
+  }
+  DotPag* dot = dotPags[static_cast<size_t>(index)];
+  if (dot->IsOn()) return;
+  // The dot raises its own index, so listeners would hear of another page than the one asked for.
+  if (dot->Index() != index) {
+    std::fprintf(stderr,
+                 "[DotPagination] %s: SetPage(%d) turns on a dot that holds index %d; was Setup "
+                 "given a colour for it?\n",
+                 Name().c_str(), index, dot->Index());
+  }
+  dot->Handle_OnValueChanged(true);
 }
 
 void DotPagination::Handle_OnValueChanged(int index) {
